The Prometheus metrics give each satellite's present inclination, but say nothing of where it goes next. Monitoring therefore cannot alert ahead of a node or a peak, although the page's JSON already carries such figures. Please add gauges for each satellite: `sidtrack_inclination_rising`, `sidtrack_next_node_seconds`, `sidtrack_next_peak_seconds` and `sidtrack_peak_inclination_degrees`. Also add `sidtrack_track_table_change_soon` for the whole server, agreeing with the JSON's "soon". When a satellite's next peak lies past the valid range, its two peak samples should be absent. Outside the range, no sample of the new gauges should appear. Existing metrics and the JSON stay as they are.

`write_metrics` gives monitoring the instant itself: the inclination now, the table in force and the seconds until the next one. It has no family for the next node, the next peak or the direction of the inclination. A rule that should warn ten minutes before a node has nothing to compare with 600, and deriving the node from successive inclination samples is a poor substitute for a figure that the engine computes directly.

The figures exist already. The engine's `instant_facts` holds `next_node`, `next_peak`, `peak_inclination`, `rising` and `peak_in_range`, and the JSON writer uses the same record for its peak inclination and its "soon" mark. The metrics simply never ask for it. The work is therefore mostly one of presentation: which names, which units, and what happens where a figure does not exist.

For the units I follow the nearest neighbour, `sidtrack_next_track_table_seconds`, whose help reads "Seconds until the next track table." The node and the peak are given as seconds remaining as well, counted from `now.at` in the same facts. A timestamp would also work in Prometheus, but it would put two conventions for coming events side by side in one answer.

As an example, take a satellite whose facts are computed at system time 4400, with its next node at 5000 and its next peak at 26000. Today the answer holds its inclination and no trace of either event. With the new families it holds `sidtrack_next_node_seconds` with the value 600 and `sidtrack_next_peak_seconds` with the value 21600, each labelled with the satellite's name. The engine makes both events strictly later than the instant, so neither value can be 0 or negative.

The facts come from the engine's `facts_at` for a single satellite, called once for each reference. There is also an overload that takes a heading with every satellite. It would need a separate list of satellites, its first element for the heading, and a buffer to write into. Going over `st.references` directly needs none of that, and it makes index i of the facts and index i of the references the same satellite by construction. The heading overload may share a little work between satellites, but I do not expect that to matter for one scrape.

`facts_at` is meant for instants in the valid range, so the helper that collects the facts tests `in_range` itself and returns an empty vector otherwise. A caller then cannot forget the test. The vector is built once in `write_metrics` and read by all four satellite families, so they describe the same instant and the engine is not asked again for each family.

The text format wants all samples of one family together beneath its header lines. I therefore cannot make one pass over the satellites and write four figures for each; every family needs its own pass. Four near-identical loops would be tedious to read, so a small template writes the header lines and then one sample for each element of the facts, with a lambda that turns the facts into text. The existing loops take their values from the reference rather than from the facts, so I leave them alone.

The peak needs one special case. Near the end of the range the next peak can lie beyond the last valid system time, and the engine then sets `peak_in_range` to false and leaves the peak's inclination at 0. Publishing that 0 would be wrong, because it looks like a measured peak of no inclination. The JSON writes null there. Prometheus has no null, and the usual way to say that a figure does not exist is to omit the sample, so the lambda returns an empty text and the template skips that satellite.

For example, at system time 2147483000 a next peak at 2147493000 is past the limit of 2147483647. That satellite gets no sample in either peak family, while its direction and its next node still appear. NaN would be the alternative, but it would make a series that exists and holds nothing, and an alert on an absent series is clearer. The node stays even when it lies past the range, since its time is still a plain count and no inclination is claimed for it.

Outside the range the present code has two habits: the inclination keeps its header lines without samples, and the track table families disappear whole. I keep both. The four new satellite families behave like the inclination, which follows directly from the empty vector, and the new table family sits in the same `if (inside)` block as the other two. The comment above `write_metrics` speaks of two track table families and names only the inclination, so it has to be brought up to date. The comment at `sidtrack_clock_in_range` is also too narrow, because more than the inclination and table samples can now be missing.

The "soon" mark is easy to get subtly different. The JSON tests `facts.now.seconds_left() <= CHANGE_LEAD_SECONDS`, with the bound included. Writing the comparison a second time for the metrics would invite a later change to only one of them. I move it into `is_soon`, which takes the seconds left, and both writers call it. The result of the JSON does not change, since the same expression is passed in and compared with the same constant.

`CHANGE_LEAD_SECONDS` is 60. For a table that starts at 9000 and lasts 1795 seconds, the end is 10795. At 10735 there are 60 seconds left, so the gauge reads 1; at 10734 there are 61 left and it reads 0. `sidtrack_next_track_table_seconds` gives 60 and 61 at those instants, as it does today. I compute the remaining seconds once and use them for both families. This gauge carries no satellite label, because the table comes from the instant alone and is the same for every satellite.

For a scraper the change is purely additive: no existing name, label, help text or value changes. The new families for the satellites stand after the inclination, and the new table family follows the seconds until the next table, so the existing families keep their order relative to one another. A test that compares the complete metrics text would notice the new families, and whether one exists still has to be checked; looking up samples by name is unaffected.

Tests should pin the four satellite gauges against `facts_at` for a station of two satellites, which also proves that labels and figures are paired correctly. They should take an instant close to the end of the range where `peak_in_range` is false, and check that both peak samples are absent while the node's remains. One instant outside the range should show the header lines of the satellite families without samples and no `sidtrack_track_table_change_soon` at all. Finally, instants with 61 and 60 seconds left should give 0 and 1, in agreement with the JSON's "soon".

@@ -43,6 +43,22 @@
   const system_seconds s = to_system_seconds(t);
   return s >= FIRST_VALID_SYSTEM_TIME && s <= LAST_VALID_SYSTEM_TIME;
 }
+
+// The facts of the instant for each reference, or none outside the range. They are taken from the
+// references themselves, so the same index in both means the same satellite.
+std::vector<instant_facts> facts_in_range(const station& st, unix_seconds t) {
+  std::vector<instant_facts> facts;
+  if (!in_range(t)) return facts;
+  facts.reserve(st.references.size());
+  for (const served_reference& r : st.references) {
+    facts.push_back(facts_at(r.sat, to_system_seconds(t)));
+  }
+  return facts;
+}
+
+// Whether a table change this many seconds ahead is marked as coming, for the JSON and the metrics
+// alike. The bound itself counts: with exactly CHANGE_LEAD_SECONDS left, it is already marked.
+bool is_soon(int64_t seconds_left) { return seconds_left <= CHANGE_LEAD_SECONDS; }
 
 // The --at object of sidtrack-schedule for one satellite, without its
 // line's end: its line of --at --format=json among all of them.
@@ -105,6 +121,22 @@
   put(out, " ");
   put(out, value);
   put(out, "\n");
+}
+
+// A whole family taken from the facts of the instant: its header lines, then one sample for each
+// satellite. `value` makes the sample's text from the satellite's facts; an empty text leaves the
+// sample out, for a figure that does not exist at this instant. Without facts only the header
+// lines are written.
+template <typename Value>
+void put_facts_family(output_sink& out, std::string_view name, std::string_view help,
+                      const station& st, const std::vector<instant_facts>& facts,
+                      const Value& value) {
+  put_family(out, name, help);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const auto text = value(facts[i]);
+    if (text.size == 0) continue;
+    put_sample(out, name, &st.references[i], text.view());
+  }
 }
 
 }  // namespace
@@ -180,9 +212,8 @@
       put(out, "null,\"peak_inclination\":null");
     }
     put(out, ",\"soon\":");
-    // The bound itself counts: with exactly CHANGE_LEAD_SECONDS left, the satellite is already
-    // marked. The same number is sent as "lead_seconds" above.
-    put_bool(out, facts.now.seconds_left() <= CHANGE_LEAD_SECONDS);
+    // The bound of this mark is the number sent as "lead_seconds" above.
+    put_bool(out, is_soon(facts.now.seconds_left()));
     put(out, "}");
   }
   put(out, "],\"coming\":[");
@@ -220,9 +251,11 @@
   put(out, "]}\n");
 }
 
-// Families that need a valid system time behave in two ways outside the range: the inclination
-// keeps its header lines but has no samples, while the two track table families are left out
-// whole. Amplitude, age, refusal and the clock's figures are written at any instant.
+// Families that need a valid system time behave in two ways outside the range: those of each
+// satellite (the inclination, its direction, the next node and the next peak) keep their header
+// lines but have no samples, while the three track table families are left out whole. Inside the
+// range, a next peak that lies beyond it leaves out that satellite's two peak samples. Amplitude,
+// age, refusal and the clock's figures are written at any instant.
 void write_metrics(output_sink& out, const station& st, unix_seconds now,
                    const kernel_clock& clock) {
   const bool inside = in_range(now);
@@ -235,6 +268,32 @@
                  shortest_text(inclination_at(r.sat, at)).view());
     }
   }
+  // Where each inclination goes. The format wants a family's samples together, so every figure
+  // takes its own pass over the facts.
+  const std::vector<instant_facts> facts = facts_in_range(st, now);
+  put_facts_family(out, "sidtrack_inclination_rising",
+                   "1 while the inclination grows towards its next peak, 0 while it falls.", st,
+                   facts, [](const instant_facts& f) { return integer_text(f.rising ? 1 : 0); });
+  // The next node may lie past the range; its distance is still a plain count of seconds.
+  put_facts_family(out, "sidtrack_next_node_seconds",
+                   "Seconds until the inclination next changes its sign.", st, facts,
+                   [](const instant_facts& f) {
+                     return integer_text(f.next_node.count - f.now.at.count);
+                   });
+  // A peak past the range has no inclination, and the 0 that stands for it must not be taken for
+  // one: both samples are left out, where the JSON has null.
+  put_facts_family(out, "sidtrack_next_peak_seconds",
+                   "Seconds until the inclination's next peak, absent when it is past the range.",
+                   st, facts, [](const instant_facts& f) {
+                     return f.peak_in_range ? integer_text(f.next_peak.count - f.now.at.count)
+                                            : fixed_text<24>{};
+                   });
+  put_facts_family(out, "sidtrack_peak_inclination_degrees",
+                   "The inclination at its next peak, absent when the peak is past the range.", st,
+                   facts, [](const instant_facts& f) {
+                     return f.peak_in_range ? shortest_text(f.peak_inclination)
+                                            : fixed_text<48>{};
+                   });
   put_family(out, "sidtrack_inclination_amplitude_degrees",
              "The reference's maximum inclination: the amplitude of the inclination.");
   for (const served_reference& r : st.references) {
@@ -256,13 +315,19 @@
     put_family(out, "sidtrack_track_table", "The number of the track table in force.");
     put_sample(out, "sidtrack_track_table", nullptr, integer_text(table.table).view());
     put_family(out, "sidtrack_next_track_table_seconds", "Seconds until the next track table.");
+    const int64_t seconds_left = int64_t{table.start} + table.seconds - at.count;
     put_sample(out, "sidtrack_next_track_table_seconds", nullptr,
-               integer_text(int64_t{table.start} + table.seconds - at.count).view());
+               integer_text(seconds_left).view());
+    // The table is the same for every satellite, so this needs no label.
+    put_family(out, "sidtrack_track_table_change_soon",
+               "1 when the next track table is so near that the page marks it as coming.");
+    put_sample(out, "sidtrack_track_table_change_soon", nullptr,
+               is_soon(seconds_left) ? "1" : "0");
   }
   put_family(out, "sidtrack_clock_in_range",
              "1 when the clock reads an instant that system times count exactly.");
-  // Written in either case, so that monitoring can tell why the inclination and table samples are
-  // missing.
+  // Written in either case, so that monitoring can tell why the samples that need a valid system
+  // time are missing.
   put_sample(out, "sidtrack_clock_in_range", nullptr, inside ? "1" : "0");
   put_family(out, "sidtrack_clock_synchronised",
              "1 when the kernel's clock is synchronised to a time source.");
